The CaptureView tests check the limits of the stretched screen area mostly in the horizontal direction. They cover neither a bitmap taller than the screen nor a viewer that begins above and to the left of the desktop, and for a wide bitmap they do not check where the desktop ends and black begins. A mistake confined to rows or to negative positions could therefore pass unnoticed. Please cover these cases on the synthetic 1920x1080 screen, and state the expected screen row for the last row of the 1200x750 bitmap. Existing checks and the behaviour of CaptureView stay as they are.

CaptureView makes a bitmap 1.5 times the viewer's size and stretches the screen area of that same size onto a rectangle as large as the screen, clipped to the bitmap. This gives three kinds of pixels: desktop pixels, black ones where the area leaves the desktop, and white ones that the stretch does not reach. The test for columns beyond the screen width touches all three, but only along x. Width and height are separate factors in the mapping, so a slip in the vertical one can survive checks that vary only the column.

The clearest gap is a bitmap taller than the screen. A 400x800 viewer at (10, 10) gives a 600x1200 bitmap, and on a 1920x1080 screen the stretch ends after row 1079. Today nothing asks what such a capture contains. I want a counterpart of the column test: pixel (5, 500) shows screen pixel (11, 565), because 500 * 1200 / 1080 truncates to 555. Row 1079 shows screen row 1208, which lies below the desktop and is black. Row 1080 and the last pixel (599, 1199) keep the white fill. If the code confused width and height when it limits the rows, the white checks should expose it.

The second gap is a viewer partly off the top left of the desktop. The ScreenGrab contract says that parts off every screen are black, so the desktop should start inside the bitmap at a predictable pixel. With the viewer at (-98, -60) and a 1200x750 bitmap, column 157 shows screen column 0, since 157 * 1200 / 1920 truncates to 98. Row 87 shows screen row 0, since 87 * 750 / 1080 truncates to 60. Column 156 and row 86 fall on screen position -1 and must be black. I also check one pixel well inside, (999, 600), so that a shift of the whole image cannot hide behind a correct corner.

I choose -98 and -60 on purpose. With rounder offsets such as -100 and -50, the first visible column and row would fall exactly on a whole quotient. The test would then also depend on whether the scaling is done in integers or in floating point, which is not what it is about. With my offsets the quotients at the boundary have a clear fractional part. The synthetic screen encodes position in red and green and keeps blue at 0x80, so even screen pixel (0, 0) differs from black.

The existing column test only checks black at column 1919, far beyond the point where the desktop ends. For the 2250 pixel wide bitmap at x = 10, column 1629 shows screen column 1918 and column 1630 shows screen column 1920, the first one outside the desktop. Screen column 1919 is skipped because the area is being shrunk. Checking both neighbours pins the transition to one bitmap column, while the present check would accept black that starts too early or too late, as long as it covers column 1919.

In the 1200x750 case, the last column has a written-out expectation of x0 + 749. The last row deserves the same: 749 * 750 / 1080 truncates to 520, so 521 screen rows are enlarged 1.44 times. The loop before it computes its expected positions with a formula, and a literal number guards against repeating the same mistake in the formula and in the code.

I considered asserting the rectangles that FakeScreenGrab records instead. That would tie the tests to how the area is fetched, for example in one grab or several, whereas the caller cares about the resulting pixels. So I compare pixels, in the style that the file already uses, with the alpha byte forced where a screen pixel or black is expected. The new expectations follow from the documented mapping, so CaptureView itself should need no change.

@@ -29,6 +29,8 @@
     }
     // The last column shows screen column x0 + 749: 750 columns enlarged 1.6 times.
     EXPECT_EQ(bitmap.pixel(1199, 0) | 0xff000000u, screenPixel(origin.x() + 749, origin.y()));
+    // The last row shows screen row y0 + 520: 521 rows enlarged 1.44 times.
+    EXPECT_EQ(bitmap.pixel(0, 749) | 0xff000000u, screenPixel(origin.x(), origin.y() + 520));
 }
 
 TEST(CaptureView, OddWidthsAreTruncated) {
@@ -46,10 +48,27 @@
     // Columns below 1920 shrink 2250 screen columns into 1920.
     EXPECT_EQ(bitmap.pixel(1000, 5) | 0xff000000u,
               screenPixel(10 + 1000 * 2250 / 1920, 10 + 5 * 600 / 1080));
+    // Column 1629 shows screen column 1918; column 1630 shows 1920, the first one outside.
+    EXPECT_EQ(bitmap.pixel(1629, 5) | 0xff000000u, screenPixel(1918, 10 + 5 * 600 / 1080));
+    EXPECT_EQ(bitmap.pixel(1630, 5) | 0xff000000u, 0xff000000u);
     // Column 1919 shows screen column 2258, beyond the desktop: black.
     EXPECT_EQ(bitmap.pixel(1919, 5) | 0xff000000u, 0xff000000u);
     EXPECT_EQ(bitmap.pixel(1920, 5), QColor(Qt::white).rgb());
     EXPECT_EQ(bitmap.pixel(2249, 599), QColor(Qt::white).rgb());
+}
+
+TEST(CaptureView, RowsBeyondTheScreenHeightKeepTheInitialFill) {
+    FakeScreenGrab screen(QRect(0, 0, 1920, 1080));
+    QImage bitmap;
+    viewer::CaptureView(bitmap, QSize(400, 800), QPoint(10, 10), screen);
+    ASSERT_EQ(bitmap.size(), QSize(600, 1200));
+    // Rows below 1080 shrink 1200 screen rows into 1080.
+    EXPECT_EQ(bitmap.pixel(5, 500) | 0xff000000u,
+              screenPixel(10 + 5 * 600 / 1920, 10 + 500 * 1200 / 1080));
+    // Row 1079 shows screen row 1208, beyond the desktop: black.
+    EXPECT_EQ(bitmap.pixel(5, 1079) | 0xff000000u, 0xff000000u);
+    EXPECT_EQ(bitmap.pixel(5, 1080), QColor(Qt::white).rgb());
+    EXPECT_EQ(bitmap.pixel(599, 1199), QColor(Qt::white).rgb());
 }
 
 TEST(CaptureView, AnEmptyViewerGivesAnEmptyBitmapWithoutGrabbing) {
@@ -59,3 +78,18 @@
     EXPECT_TRUE(bitmap.isNull() || bitmap.size().isEmpty());
     EXPECT_TRUE(screen.grabs().empty());
 }
+
+TEST(CaptureView, AViewerBeyondTheTopLeftCornerIsBlackUpToTheDesktop) {
+    FakeScreenGrab screen(QRect(0, 0, 1920, 1080));
+    QImage bitmap;
+    viewer::CaptureView(bitmap, QSize(800, 500), QPoint(-98, -60), screen);
+    ASSERT_EQ(bitmap.size(), QSize(1200, 750));
+    // Column 157 is the first to show screen column 0, row 87 the first to show row 0.
+    EXPECT_EQ(bitmap.pixel(157, 87) | 0xff000000u, screenPixel(0, 0));
+    EXPECT_EQ(bitmap.pixel(999, 600) | 0xff000000u,
+              screenPixel(-98 + 999 * 1200 / 1920, -60 + 600 * 750 / 1080));
+    // One column to the left or one row above lies off the desktop: black.
+    EXPECT_EQ(bitmap.pixel(156, 87) | 0xff000000u, 0xff000000u);
+    EXPECT_EQ(bitmap.pixel(157, 86) | 0xff000000u, 0xff000000u);
+    EXPECT_EQ(bitmap.pixel(0, 0) | 0xff000000u, 0xff000000u);
+}
